DelayFx and ReverbFx promise to clamp each parameter to its range and to ignore a value that is not a number, but these tests pin down neither promise. A slip there could give runaway feedback or a corrupted reverb tail without a failing test. Please cover values below and above the range of every parameter of both effects, and NaN for each parameter.

IEffect states that each effect clamps its parameters to its own ranges, and the setParameter comments of DelayFx and ReverbFx add that a value that is not a number is ignored. DelayFx takes a time of 1 to 2000 ms and a feedback of 0 to 95 %, while ReverbFx takes room size, damping and width, each from 0 to 1. None of the tests holds the effects to this. If the clamp were lost, a feedback of 200 % would make each echo louder than the last, and a stored NaN would probably spread through the filters.

The most direct check is equality: an effect given a value outside its range must render exactly what a second instance renders when given the nearest limit. Both instances receive the same noise and block size and have their parameters set before prepare, so test::identical is the right comparison and I need no tolerance. This also avoids working out expected reverb samples by hand, which is hardly practical. The procedure is the same for both effects, so I write it once as the template expectLimits and give each effect its own table of cases. The opening comment says that the reverb tests compare levels, silence and equality of the channels, so it has to mention equality of two renders as well.

For NaN, I set the limit first and NaN second, and expect the render at the limit again. That shows that the earlier value stays in force. In most cases it also catches a setter that falls back to its default, because the limit usually differs from the default. The upper limit of width is the exception, since 1 is also the default, but the lower limit of 0 covers width there.

The input length matters for the delay. A time of 2000 ms is 88200 samples at 44.1 kHz, so a shorter input would give silence at both 3000 ms and 2000 ms, and the comparison would prove nothing. With 2.5 seconds, or 110250 samples, the first echo at the limit is inside the render, whereas a delay that really ran at 3000 ms would still be silent. Half a second is enough for the reverb, whose tail starts far sooner. The noise has two channels that differ, which gives width something to act on.

As examples, today a DelayFx that accepted 3000 ms as it stands would pass unnoticed. With the new case, its render has to equal the one at 2000 ms, so the missing echo fails the check. Likewise, a room size of 2 has to sound exactly like a room size of 1, and a room size of 1 followed by NaN has to give that same render. The trace names the seed, the parameter index and the value outside the range, so a failure points to its case.

@@ -3,7 +3,8 @@
  * timings and levels worked out by hand. A typical test sets the parameters, calls prepare and
  * then renders a copy of the input, so the values are in force from the first sample; the glide
  * test instead changes the time between stretches of one buffer. The delay tests can demand single
- * sample values, while the reverb tests compare levels, silence and equality of the channels.
+ * sample values, while the reverb tests compare levels, silence and equality of the channels or of
+ * two renders.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,42 @@
     EXPECT_TRUE (test::identical (render (fx, input), input));
 }
 
+struct LimitCase
+{
+    int index;
+    float outside, limit;
+};
+
+// Expects a value outside a parameter's range to sound exactly like the nearest limit, and a NaN
+// set after the limit to leave the limit in force. The other parameters keep their defaults.
+template <typename Effect>
+void expectLimits (unsigned seed, double seconds, std::initializer_list<LimitCase> cases)
+{
+    const auto input = noise (seed, 2, (int) (seconds * rateHz), 1.0f);
+    const auto renderWith = [&] (int index, std::initializer_list<float> values)
+    {
+        Effect fx;
+        for (float value : values)
+            fx.setParameter (index, value);
+        fx.prepare (rateHz, blockSize);
+        return render (fx, input);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "noise seed " << seed << ", parameter " << c.index << ", value " << c.outside);
+        const auto atLimit = renderWith (c.index, { c.limit });
+        EXPECT_TRUE (test::identical (renderWith (c.index, { c.outside }), atLimit));
+        EXPECT_TRUE (test::identical (renderWith (c.index, { c.limit, std::numeric_limits<float>::quiet_NaN() }), atLimit));
+    }
+}
+
+TEST (DelayFx, ValuesOutsideTheRangesActAsTheNearestLimit)
+{
+    // 2.5 s, so that the first echo at the longest time, 2 s, lies inside the render.
+    expectLimits<DelayFx> (52, 2.5, { { 0, 0.0f, 1.0f }, { 0, 3000.0f, 2000.0f }, { 1, -10.0f, 0.0f }, { 1, 200.0f, 95.0f } });
+}
+
 TEST (ReverbFx, AfterResetSilenceInIsSilenceOut)
 {
     constexpr unsigned seed = 61;
@@ -265,6 +302,13 @@
 
     // A room of 1 feeds its combs back with 0.98, a room of 0.2 with 0.756.
     EXPECT_GT (tailAfterOneSecond (1.0f), 100.0f * tailAfterOneSecond (0.2f));
+}
+
+TEST (ReverbFx, ValuesOutsideTheRangesActAsTheNearestLimit)
+{
+    // Room size, damping and width, each 0..1.
+    for (int index : { 0, 1, 2 })
+        expectLimits<ReverbFx> (63, 0.5, { { index, -1.0f, 0.0f }, { index, 2.0f, 1.0f } });
 }
 
 TEST (ReverbFx, WidthZeroGivesTheSameSignalOnBothChannels)
